When a check in the interface text tests fails, its report is hard to act on. A text left in English on a label without an object name is reported with nothing in front of the class, a tooltip of several lines is spread over several lines, and a missing tool purpose or export caption does not say which tool or format it belongs to. The failure texts should say where the text stands and what it belongs to. The search for untranslated texts should also have tests of its own, so that its finds and its wording are pinned down.

The `check` lambda in `leftAsWritten` builds each report from four parts: the object's own name, its class in parentheses, the kind of text, and the text. That is enough when the object has a name. Labels and layout helpers often have none, because a name is only needed for what is looked up, and then the first part is an empty string.

Take a `QLabel` without a name that shows "Board width". Today its report is " (QLabel) label: Board width", starting with a space. It does not say which window or which panel holds the label. A developer has to search the sources for the words, which is slow when the same words occur in more than one window.

The cause is that the report looks only at the object itself, although the object tree has the answer. Every `QObject` knows its parent, and the search already has the `root` it started from. Walking from the object up to `root` and joining the names gives a place a reader can follow. Where an object has no name, its class can stand in for it, so no step is blank.

With that, the same label inside an unnamed `QWidget` of a window named `Sample1` is reported as "Sample1/QWidget/QLabel (QLabel) label: Board width". The class appears twice for an unnamed object. I accept that, because the part in parentheses then means the same thing in every report, and a named object still needs it.

The walk has to stop at `root` rather than at the topmost parent. `FontEditor::showFor` takes an owner, so the font editor may well have the main window above it. A path that ran on to the top would then begin with the main window for a text that is in the font editor. Stopping at `root` makes the first step the window under search. The walk also ends at a null parent, so it cannot run past the tree if it is ever given an object that is not below `root`.

A second awkwardness is the text itself. It goes into the report unchanged, so the tooltip "Save the image", a line break, "to its file" takes two lines. Reports are most likely read one to a line, so the second half looks like a find of its own with no place and no kind. Writing the line break as a backslash and an n keeps one find on one line: "tooltip: Save the image\nto its file".

I keep the end of the report as it is, with the kind, a colon, a space and then the text without quotation marks. Quoting the text is tempting, but a caller that sets aside certain finds by how the text begins probably depends on that colon and space. The comment above the function should state this form, since it is more than decoration.

The condition that decides what is reported stays exactly as it is: the text is `readable`, holds no '<' and is not in `allowed`. I considered widening the search to other properties, such as combo box items or status tips. That would be a different change, though, and it could turn up texts that are legitimately not translated, such as port names. Here only the wording of a find changes, not the set of finds.

The search is worth testing directly because it is used as proof of absence. Its expected result is an empty list, and a search that had stopped looking at placeholders would return an empty list just as well. A small window built by hand, with one English text of each kind, shows that all of them are found: title, caption, tooltip, accessible name, label, placeholder, menu, action and action tooltip.

In that test I ask whether each expected report is contained in the result, not whether the whole list is equal. A `QMenu` owns an action that carries its title, so the menu "Export" is also found through that action. The exact number and order of such finds depend on Qt's internals, and the test should not rest on them. The same window also lets me search from the inner panel and check that the path then starts with `QWidget` and not with `Sample1`.

The opposite case needs a test as well. A marked text, the symbol "|<", "96 x 24" and a text with Georgian letters must all pass without a report. "96 x 24" passes because its only letter stands alone, and a text that mixes "PNG" with Georgian passes because `readable` refuses anything Georgian. "Untitled1" passes when it is allowed. Without the allowance it is the single find, so there the full report can be compared exactly.

The remaining failure texts have the same weakness. When a tool's purpose is not known to `EditCommands`, the message is only the purpose, and the reader has to work out whose it is. `info.name` is at hand in that loop, so the message can name the tool. For the exports, `ExportFormat::name()` gives the short name, which tells the reader which format's filter or menu caption is missing from the list.

The Pencil check says that the tool is not in the Edit menu translated, but not what the menu does show. Listing its captions would reveal at once whether the tool is missing or merely shown in English. The Export menu check already gathers its captions with a loop of its own that skips separators, so one small helper can serve both places. It takes the list of actions rather than a menu, which fits how both places already call `actions()`. The lookup of "Line" in the font editor fails today with only a comparison of numbers, and one sentence there makes it plain.

None of this changes what the program must do. The conditions of the existing checks are the same before and after, and only the text printed on failure differs. The new tests build their own widgets from Qt classes that the file already includes, and they need neither the main window nor a translator. Their results therefore follow from the search alone, and they only need a running application object, which the other tests here need too.

@@ -2,7 +2,9 @@
 // marks every text it is asked for, no caption, tooltip or accessible name
 // of the main window and the windows it owns is left as written, the names
 // the editor layer gives its tools, undo steps and export formats are shown
-// translated, and what the windows look up by name still works.
+// translated, and what the windows look up by name still works. The search
+// for texts left as written is tested on a window of its own, as it is only
+// worth something while it finds them and says where they stand.
 #include "app/About.h"
 #include "app/EditCommands.h"
 #include "app/FontEditor.h"
@@ -74,16 +76,42 @@
     return word.match(text).hasMatch() && !georgian.match(text).hasMatch();
 }
 
+// What a menu shows, without its separators.
+QStringList captionsOf(const QList<QAction*>& actions)
+{
+    QStringList captions;
+    for (const QAction* a : actions)
+        if (!a->isSeparator())
+            captions << a->text();
+    return captions;
+}
+
+// Where `object` stands: the object names from `root` down to it, the class
+// standing in for one without a name ("Form1/QWidget/SaveButton").
+QString placeOf(const QObject* object, const QObject* root)
+{
+    QStringList steps;
+    for (const QObject* o = object; o; o = o == root ? nullptr : o->parent()) {
+        const QString name = o->objectName();
+        steps.prepend(name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 // Every caption, tooltip, placeholder, window title and accessible name
-// under `root` that is shown as written, with where it is.
+// under `root` that is shown as written, one line each: its place, its
+// class, what it is, and after ": " the text, a line break in it as "\n".
 QStringList leftAsWritten(QObject* root, const QStringList& allowed)
 {
     QStringList found;
     auto check = [&](const QObject* where, const char* what, const QString& text) {
-        if (readable(text) && !text.contains(QLatin1Char('<')) && !allowed.contains(text))
+        if (readable(text) && !text.contains(QLatin1Char('<')) && !allowed.contains(text)) {
+            QString shown = text;
+            shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
             found << QStringLiteral("%1 (%2) %3: %4")
-                         .arg(where->objectName(), QLatin1String(where->metaObject()->className()),
-                              QLatin1String(what), text);
+                         .arg(placeOf(where, root), QLatin1String(where->metaObject()->className()),
+                              QLatin1String(what), shown);
+        }
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     if (auto* w = qobject_cast<QWidget*>(root))
@@ -109,6 +137,59 @@
     return found;
 }
 
+TEST(InterfaceTextSearch, SaysOfEachTextLeftAsWrittenWhatItIsAndWhereItStands)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample1"));
+    window.setWindowTitle(QStringLiteral("Sample window"));
+    auto* panel = new QWidget(&window); // without a name, as layout helpers are
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("SaveButton"));
+    button->setText(QStringLiteral("Save"));
+    button->setToolTip(QStringLiteral("Save the image\nto its file"));
+    button->setAccessibleName(QStringLiteral("Save button"));
+    new QLabel(QStringLiteral("Board width"), panel);
+    auto* field = new QLineEdit(panel);
+    field->setPlaceholderText(QStringLiteral("Search glyphs"));
+    auto* menu = new QMenu(QStringLiteral("Export"), &window);
+    menu->setObjectName(QStringLiteral("Export1"));
+    auto* action = new QAction(QStringLiteral("Undo"), &window);
+    action->setObjectName(QStringLiteral("Undo1"));
+    action->setToolTip(QStringLiteral("Take the last step back"));
+
+    const QStringList found = leftAsWritten(&window, {});
+    const QStringList expected{
+        QStringLiteral("Sample1 (QWidget) title: Sample window"),
+        QStringLiteral("Sample1/QWidget/SaveButton (QToolButton) caption: Save"),
+        QStringLiteral("Sample1/QWidget/SaveButton (QToolButton) tooltip: Save the image\\nto its file"),
+        QStringLiteral("Sample1/QWidget/SaveButton (QToolButton) accessible name: Save button"),
+        QStringLiteral("Sample1/QWidget/QLabel (QLabel) label: Board width"),
+        QStringLiteral("Sample1/QWidget/QLineEdit (QLineEdit) placeholder: Search glyphs"),
+        QStringLiteral("Sample1/Export1 (QMenu) menu: Export"),
+        QStringLiteral("Sample1/Undo1 (QAction) action: Undo"),
+        QStringLiteral("Sample1/Undo1 (QAction) action tooltip: Take the last step back"),
+    };
+    for (const QString& report : expected)
+        EXPECT_TRUE(found.contains(report)) << report.toStdString() << "\nis not among:\n" << listed(found);
+
+    // The place starts at what is searched, not at the window around it.
+    const QStringList inPanel = leftAsWritten(panel, {});
+    EXPECT_TRUE(inPanel.contains(QStringLiteral("QWidget/QLabel (QLabel) label: Board width"))) << listed(inPanel);
+}
+
+TEST(InterfaceTextSearch, PassesTranslatedAndAllowedTextsSymbolsNumbersAndGeorgian)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample1"));
+    new QLabel(marked("Board width"), &window);
+    new QLabel(QStringLiteral("|<"), &window);
+    new QLabel(QStringLiteral("96 x 24"), &window);
+    new QLabel(QStringLiteral("PNG \u10E1\u10E3\u10E0"), &window);
+    new QLabel(QStringLiteral("Untitled1"), &window);
+    EXPECT_EQ(listed(leftAsWritten(&window, {QStringLiteral("Untitled1")})), "");
+    EXPECT_EQ(listed(leftAsWritten(&window, {})), "Sample1/QLabel (QLabel) label: Untitled1");
+}
+
 class InterfaceTextTest : public ::testing::Test {
 protected:
     InterfaceTextTest() : folder(testing_support::folderOf(dir)) {}
@@ -161,7 +242,8 @@
     for (QAction* a : ui.Edit1->actions())
         if (a->text() == marked("Pencil"))
             pencil = a;
-    ASSERT_NE(pencil, nullptr) << "the Pencil tool is not in the Edit menu translated";
+    ASSERT_NE(pencil, nullptr) << "the Pencil tool is not in the Edit menu translated; the menu shows:\n"
+                               << listed(captionsOf(ui.Edit1->actions()));
     EXPECT_EQ(pencil->toolTip(), marked("Light LEDs by dragging (P)"));
 
     EXPECT_EQ(ui.Undo1->text(), marked("Undo"));
@@ -173,11 +255,10 @@
 
     auto* exports = form->findChild<QMenu*>(QStringLiteral("Export1"));
     ASSERT_NE(exports, nullptr);
-    QStringList captions;
-    for (QAction* a : exports->actions())
-        if (!a->isSeparator())
-            captions << a->text();
-    EXPECT_TRUE(captions.contains(marked("Proof sheet of the send list..."))) << listed(captions);
+    const QStringList captions = captionsOf(exports->actions());
+    EXPECT_TRUE(captions.contains(marked("Proof sheet of the send list...")))
+        << "the proof sheet is not in the Export menu translated; the menu shows:\n"
+        << listed(captions);
 
     prompter.clear();
     form->findChild<QAction*>(QStringLiteral("Export_Gif_Image"))->trigger(); // the save dialog is cancelled
@@ -209,13 +290,17 @@
 TEST(InterfaceTexts, EveryToolAndExportFormatOfTheLayersBelowIsListedForTheTranslation)
 {
     for (const vexel::ToolInfo& info : vexel::toolList()) {
-        EXPECT_TRUE(EditCommands::Knows(info.name)) << info.name;
-        EXPECT_TRUE(EditCommands::Knows(info.purpose)) << info.purpose;
+        EXPECT_TRUE(EditCommands::Knows(info.name)) << "the name of a tool: " << info.name;
+        EXPECT_TRUE(EditCommands::Knows(info.purpose))
+            << "the purpose of the tool " << info.name << ": " << info.purpose;
     }
     for (const vexel::ExportFormat* format : vexel::ExportFormat::all()) {
-        EXPECT_TRUE(SignCommands::Knows(format->filter())) << format->filter().toStdString();
+        const std::string name = format->name().toStdString();
+        EXPECT_TRUE(SignCommands::Knows(format->filter()))
+            << "the save dialog's filter of the format " << name << ": " << format->filter().toStdString();
         for (const vexel::ExportFormat::MenuEntry& entry : format->menuEntries())
-            EXPECT_TRUE(SignCommands::Knows(entry.caption)) << entry.caption.toStdString();
+            EXPECT_TRUE(SignCommands::Knows(entry.caption))
+                << "a menu entry of the format " << name << ": " << entry.caption.toStdString();
     }
     EXPECT_FALSE(EditCommands::Knows("no such tool"));
     EXPECT_FALSE(SignCommands::Knows(QStringLiteral("no such format")));
@@ -228,7 +313,7 @@
     FontEditor* fonts = FontEditor::showFor(form.get(), prompter);
     ASSERT_TRUE(fonts->document().isOpen());
     const int line = fonts->toolIndex(QStringLiteral("Line"));
-    ASSERT_GE(line, 0);
+    ASSERT_GE(line, 0) << "the font editor does not find its Line tool by the editor layer's name";
     EXPECT_EQ(fonts->toolButtons->button(line)->text(), marked("Line"));
 
     ASSERT_TRUE(fonts->document().addGlyph(0x2603)); // a character no shipped font draws
